The settings tests that damage files can hide their own problems. When the raw bytes of a damaged file cannot be written, or a kept copy cannot be read back, nothing says so, and an unreadable copy passes as an empty one. The test for a store with no good copy counts the kept file but ignores its contents. The test for an unwritable folder would accept a ruined settings file if a fallback copy supplied the value. File failures should be reported with the path, and both tests should check the bytes on disk.

These tests exist to prove that a bad file or a failed save does not cost the player anything, so their own file access has to be trustworthy. At present it is not. WriteRaw streams the text into a temporary std::ofstream and discards the stream without looking at its state. The read in the damaged-file test builds a string straight from a std::ifstream that may never have opened. Standard streams do not throw by default, so both failures pass silently.

The read side can give a false pass. Suppose c.text is an empty string and damaged[0] exists but cannot be opened. The iterator pair over the unopened stream then yields nothing, kept is "", and the comparison with c.text succeeds although no byte of the kept file was seen. With a checked read, the same situation stops the test with "cannot open", the path and "for reading". For non-empty text the present code does fail, but it blames the store for not keeping the file, which sends the reader to the wrong place.

The write side mostly misleads. If WriteRaw(path, "{{{{") cannot open its target, the test carries on as if the damage were in place. Load then probably finds no file at all, so the first complaint is likely to be zero kept copies where one was expected. After the change, the test stops at the write and names the path. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

I want these checks to be googletest assertions inside the fixture's helpers, not exceptions, because that matches how the rest of the tests report failures. A fatal assertion needs a function that returns void, so the reading helper fills a string passed by reference. It also only returns from the helper, not from the test, so the call sites need ASSERT_NO_FATAL_FAILURE around them. Returning a bool would work too, but each caller would have to repeat the message with the path. An open stream is still not proof of a full read, since istreambuf_iterator does not record errors on the stream. Comparing the number of characters read with fs::file_size covers that, including the empty file, where both must be 0.

Once reading is reliable, the test without a good copy can say more. It now expects exactly one entry from DamagedCopies and stops there. A store that kept an empty placeholder would satisfy that, even though the point of keeping the file is that its contents can be recovered. Comparing the kept bytes with "{{{{" pins this down. The count has to become fatal, because damaged[0] is only valid when there is an entry. The read happens before the next save, so it sees what Load left behind.

The unwritable-folder test has a subtler gap. It checks the outcome only through a second store: Load must succeed and "k" must be "v". The store probably keeps a last good copy and falls back to it when the main file is damaged. If the broken save truncated settings.json to nothing, check.Load() could then still return true and GetString("k") could still return "v", so the test would pass with the player's main file gone.

Reading settings.json before and after broken.Save() closes that. In the truncated example, before holds the saved text, after is "", and the test fails and says that the failed save changed the file. I take the second reading before check.Load() runs, so that loading cannot affect the comparison. I also expect DamagedCopies() to be empty after that load, which shows that the value did not come by way of a file set aside as damaged.

I compare the bytes with each other and not with a literal, since the exact JSON layout is the store's business and this test should not fix it. I also leave the log check in that test as it is: it asks only for at least one line, and I would have to confirm the wording in the store before expecting a path there. No production code needs to change, because the stricter checks only demand behaviour that the tests already claim.

@@ -34,7 +34,21 @@
     static void WriteRaw(const std::string& file, const std::string& text) {
         // Binary mode stops line ends from being translated, so the bytes can be compared exactly
         // later.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << text;
+        // Closing flushes the buffer, so a full disk shows up here and not earlier.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
+    }
+    // A failed ASSERT leaves only the helper, so tests call WriteRaw and ReadRaw through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadRaw(const fs::path& file, std::string& text) {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators do not report a read error; without this it would look like a short file.
+        ASSERT_EQ(text.size(), fs::file_size(file)) << "cannot read all of " << file.string();
     }
     std::vector<fs::path> DamagedCopies() const {
         std::vector<fs::path> found;
@@ -98,7 +112,7 @@
         }
         // Only the main file is overwritten. The last case is valid JSON, but 1.5 is neither a
         // string nor an integer, and that one value makes the whole file count as damaged.
-        WriteRaw(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, c.text));
 
         LogCapture log;
         SettingsStore store(path);
@@ -109,21 +123,25 @@
         auto damaged = DamagedCopies();
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_EQ(store.LastDamagedCopy(), damaged[0].string());
-        std::ifstream in(damaged[0], std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(ReadRaw(damaged[0], kept));
         EXPECT_EQ(kept, c.text) << "the damaged file was not kept as it was";
         EXPECT_EQ(log.Count(damaged[0].string()), 1u) << "one log line should name the kept file";
     }
 }
 
 TEST_F(SettingsStoreTest, WithNoGoodCopyTheStoreStartsEmpty) {
-    WriteRaw(path, "{{{{");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, "{{{{"));
     LogCapture log;
     SettingsStore store(path);
     // Nothing could be read, so Load fails, but the unreadable file is still kept aside.
     EXPECT_FALSE(store.Load());
     EXPECT_FALSE(store.HasKey("GameState"));
-    EXPECT_EQ(DamagedCopies().size(), 1u);
+    auto damaged = DamagedCopies();
+    ASSERT_EQ(damaged.size(), 1u);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(damaged[0], kept));
+    EXPECT_EQ(kept, "{{{{") << "the damaged file was not kept as it was";
     // And the next save writes a sound file again.
     store.SetInt("x", 1);
     ASSERT_TRUE(store.Save());
@@ -159,6 +177,8 @@
     store.SetString("k", "v");
     // This save also creates the regular file that the next path uses as its folder.
     ASSERT_TRUE(store.Save());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(path, before));
     // A path whose parent is a regular file cannot be written.
     SettingsStore broken((dir / "settings.json" / "inner.json").string());
     broken.SetString("k", "w");
@@ -167,9 +187,14 @@
     // "v".
     EXPECT_FALSE(broken.Save());
     EXPECT_FALSE(log.Lines().empty());
+    // Load alone could hide a ruined file behind the good copy, so the bytes are compared first.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(path, after));
+    EXPECT_EQ(after, before) << "the failed save changed " << path;
     SettingsStore check(path);
     ASSERT_TRUE(check.Load());
     EXPECT_EQ(check.GetString("k"), "v");
+    EXPECT_TRUE(DamagedCopies().empty()) << "the settings file was taken for a damaged one";
 }
 
 }  // namespace
